The fuzzer draws nearly every argument of a call on its own, so combinations that real callers use hardly ever come up. A resize between equal sizes or by a whole factor, a row resampled exactly from end to end, rows copied with equal strides or without a gap, and a colour matrix that keeps grey grey are all left to chance. Please have the fuzzer try these regularly, next to the free draws it makes today. Refusals must still be reached, and an input whose bytes are used up should keep the arguments it decodes to now.

The builders in this fuzzer take each argument from the input separately. That suits refusals and extremes, but some arguments of one call only make sense in relation to each other. In resize, from and to come from two unrelated frame_size draws. In copy_rows, to and from each get their own padding of 0 to 80 bytes. In resample_row, position and step are random words shifted right by a random amount. The related combinations can occur, but only by accident.

The colour matrix has the same problem. Each coefficient is drawn from the whole range between -most - 1 and most, where most is 4096, 32767 or the largest int32. Coefficients are in units of 1/1024, so even the smallest range reaches a gain of 4. Nine independent values of that size push most results to 0 or to the top of the range, and a clamped result hides an error in the sum before it.

Take a BGR pixel of 100, 100, 100 and a row of coefficients 3000, -1000, 2500. The sum is 450000, which gives 439 after the shift by 10 and is limited to 255. A kernel that got the sum wrong by a few thousand would still write 255. With 880, 200 and -56, which sum to 1024, the result is exactly 100, so a much smaller error in the sum shows.

So I want a second way of choosing arguments, used for some of the calls, that makes them fit together. The expected side needs no new rule for this. The checks and the reference work from whatever values the builder ends up with, and every combination I have in mind can already be drawn today. I am only raising its frequency, so the fuzzer expects nothing of the library that it does not expect now.

The main design question is where the extra draw goes. If I put it inside any_matrix or between the two sizes, every later draw would shift, and a saved input would decode to a different call. I therefore make the decision after all the draws a builder already makes. A small helper, together, draws 0 to 3 and says yes only for 3. FuzzedDataProvider gives the lowest value once the input is exhausted, so an input without bytes left says no and keeps its arguments exactly.

An input that does have bytes left can now turn into a related call, about one time in four. That is unavoidable if the new combinations are to be reachable at all, and it is the only way a saved input can change its meaning. Its other arguments, such as channels and mode, still decode as before, because the existing draws keep their order.

Keeping that order means moving a few lines. In copy_rows and corrected_pixels the in-place choice is the last draw, and it is made after the description and the buffer sizes have been filled in. I draw it earlier, straight after the other arguments, then adjust the strides or the matrix, and only then compute sizes and text. Nothing else draws in between, so the in-place choice still reads the same byte. The description also has to come after the adjustment, or a failing call would be reported with values it was not given.

For the matrix I build rows that sum to 1024. The two coefficients beside the diagonal lie between -512 and 512, and the diagonal takes the rest, which is between 0 and 2048. When the input runs out in the middle of the matrix, the draws are 0 and what remains is the identity, which is a useful case in itself. The kind is passed through as drawn, so a kind that is refused stays refused. Both corrected and corrected_pixels can use the same helper, since both get their matrix from any_matrix.

For resize I keep one of the two sizes as the larger and derive the other from it by factors of 1 to 4, drawn separately for width and height. Factor 1 in both directions is the copy of equal size. I considered multiplying the smaller size instead, but that could produce frames several times larger than any the fuzzer makes now, with buffers and reference time to match. Dividing keeps both sizes within what was drawn for the larger one.

As an example, suppose from is 8 by 6 and to is 5 by 9, with factors 2 and 3. Today the call resizes 8 by 6 to 5 by 9. If from is chosen as the larger, to becomes 4 by 2 and from stays 8 by 6. If to is chosen, from becomes 2 by 3 and to is trimmed to 4 by 9, so the ratio is exact. A width of 3 divided by 4 becomes 0, and the existing zero-size checks then expect the refusal.

For resample_row the related values are the step that spreads n pixels over count source pixels and the position that starts half a step in. These are 16.16 numbers, as the resampling kernels take them. With n 200 and count 300 the step is 98304, or 1.5 pixels. In mode 1, which is probably the linear one, I take off another half pixel, so the position is 16384 and the last pixel lands at 298.75, between the last two of the row.

Under the present lines the same n and count could get a raw word of 0x80000000 shifted right by 4. That is a step of 2048 pixels, which leaves a row of 300 after the first pixel. Such calls are worth keeping, because they exercise the ends, but they say little about the middle of a row. The division needs n to be non-zero, so I test that before the extra draw. A count of 10000, the most that pixel_count should give, shifted up by 16 still fits 32 bits.

In copy_rows, a related call uses one stride for both sides, and half of those calls use the row length itself, so that the rows have no gap. A row of 10 bytes and 3 rows then needs 30 bytes on each side, and the library has a chance to treat the copy as one block. If the shared stride happens to be one byte short, both strides are short and the first stride check decides the code, which the existing list already expresses.

No separate test is called for, since each of these calls is compared with the per-pixel reference like the others. What I would check is that an input too short to reach the new draw still produces the same description as before, and that a longer one can produce each of the four relations. A run over the saved inputs is also worthwhile, as some of them will now decode to related calls.

@@ -89,6 +89,39 @@
   // int16 and int32 are reached.
   for (int32_t& m : matrix.coefficients) m = in.ConsumeIntegralInRange<int32_t>(-most - 1, most);
   return matrix;
+}
+
+// Whether arguments that were drawn one by one are made to fit each other, as those of real callers
+// do: one time out of four, and not when the input is at its end. To be asked after all other draws
+// of a call, so that an input without bytes left keeps the arguments that it had.
+bool together(Input& in) { return number(in, 3) == 3; }
+
+// Rows that sum to 1024, which is one, so that grey stays grey and few results are cut off: 0 to
+// 2048 on the diagonal, -512 to 512 beside it.
+LumColorCorrection keeping_grey(Input& in, uint32_t kind) {
+  LumColorCorrection matrix = {};
+  matrix.kind = kind;
+  for (size_t row = 0; row < 3; ++row) {
+    int32_t* const m = matrix.coefficients + 3 * row;
+    m[row] = 1024;
+    for (size_t column = 0; column < 3; ++column) {
+      if (column == row) continue;
+      // Draws above 512 stand for negative values: 513 gives -1 and 1024 gives -512. At the end of
+      // the input all are 0, which leaves the identity.
+      const int32_t drawn = static_cast<int32_t>(number(in, 1024));
+      m[column] = drawn <= 512 ? drawn : 512 - drawn;
+      m[row] -= m[column];
+    }
+  }
+  return matrix;
+}
+
+// Makes one size 1 to 4 times as wide and, drawn apart, 1 to 4 times as high as the other. The
+// larger one is only ever trimmed, so that frames do not outgrow what frame_size() gives.
+void in_whole_ratio(Input& in, Size* larger, Size* smaller) {
+  const uint32_t fx = 1 + number(in, 3), fy = 1 + number(in, 3);
+  *smaller = {larger->width / fx, larger->height / fy};
+  *larger = {smaller->width * fx, smaller->height * fy};
 }
 
 uint32_t any_channels(Input& in) { return mostly(in) ? 1 + number(in, 3) : number(in, 5); }
@@ -418,12 +451,14 @@
   const Size size = frame_size(in);
   const uint32_t w = u32(size.width), h = u32(size.height), format = any_format(in);
   const uint32_t pattern = any_pattern(in);
-  const LumColorCorrection matrix = any_matrix(in);
+  LumColorCorrection matrix = any_matrix(in);
   LumBitDepthInfo depth = any_depth(in);
   // The 16-bit variant takes its pattern from depth, so depth gets the same pattern as the other
   // variants.
   depth.bayerPattern = pattern;
   const uint32_t kind = number(in, 3);
+  // The kind of the matrix stays as drawn, so that refusals are still reached.
+  if (together(in)) matrix = keeping_grey(in, matrix.kind);
   std::function<void(uint8_t*, const uint8_t*)> expected;
   Call call;
   // LumRaw8ToBGR_CC has no format argument and always writes 3 bytes per pixel.
@@ -503,14 +538,15 @@
 
 Call corrected_pixels(Input& in) {
   const uint32_t count = pixel_count(in, 1), bytes = number(in, 3);
-  const LumColorCorrection matrix = any_matrix(in);
-  Call call;
+  LumColorCorrection matrix = any_matrix(in);
+  Call call;
+  // Source and destination are the same size, so in place is tried half of the time.
+  call.in_place = in.ConsumeBool();
+  if (together(in)) matrix = keeping_grey(in, matrix.kind);
   call.what = describe("LumBGRToBGR_CC", count, bytes);
   for (const int32_t m : matrix.coefficients) call.what += " " + std::to_string(m);
-  // Three samples a pixel, of 1 or 2 bytes each; source and destination are the same size, so in
-  // place is tried half of the time.
+  // Three samples a pixel, of 1 or 2 bytes each.
   call.src_bytes = call.dst_bytes = 3 * size_t{count} * bytes;
-  call.in_place = in.ConsumeBool();
   call.run = [=](uint8_t* d, const uint8_t* s) {
     return LumBGRToBGR_CC(d, s, count, bytes, &matrix);
   };
@@ -721,16 +757,22 @@
   const uint32_t bytes = number(in, 300), rows = number(in, 40);
   // Strides are mostly at least one row; subtracting 1 now and then makes one shorter, so the
   // refusal is reached.
-  const uint32_t to = bytes + number(in, 80) - (mostly(in) ? 0 : 1);
-  const uint32_t from = bytes + number(in, 80) - (mostly(in) ? 0 : 1);
+  uint32_t to = bytes + number(in, 80) - (mostly(in) ? 0 : 1);
+  uint32_t from = bytes + number(in, 80) - (mostly(in) ? 0 : 1);
+  Call call;
+  call.in_place = in.ConsumeBool();
+  if (together(in)) {
+    // Both strides are alike, and half of the time there is no gap between rows, so that the whole
+    // is one block.
+    if (in.ConsumeBool()) from = bytes;
+    to = from;
+  }
   // none is 0 for refused calls, which then get no buffers; otherwise a buffer spans rows - 1
   // strides and one last row, so 10 bytes, 3 rows and a stride of 16 give 42.
   const size_t none = bytes == 0 || rows == 0 || to < bytes || from < bytes ? 0 : 1;
-  Call call;
   call.what = describe("LumCopyRows", bytes, rows, to, from);
   call.src_bytes = none * (size_t{from} * (rows - size_t{1}) + bytes);
   call.dst_bytes = none * (size_t{to} * (rows - size_t{1}) + bytes);
-  call.in_place = in.ConsumeBool();
   call.run = [=](uint8_t* d, const uint8_t* s) { return LumCopyRows(d, s, bytes, rows, to, from); };
   call.expected = after(
       {{bytes == 0, argument(3)},
@@ -771,8 +813,14 @@
   const uint32_t n = pixel_count(in, 1), count = pixel_count(in, 1);
   const uint32_t channels = any_channels(in), bytes = any_sample(in), mode = number(in, 2);
   // Shifting right by 0 to 31 spreads the magnitudes from the full range down to 0 or -1.
-  const int32_t position = in.ConsumeIntegral<int32_t>() >> number(in, 31);
-  const uint32_t step = in.ConsumeIntegral<uint32_t>() >> number(in, 31);
+  int32_t position = in.ConsumeIntegral<int32_t>() >> number(in, 31);
+  uint32_t step = in.ConsumeIntegral<uint32_t>() >> number(in, 31);
+  if (n != 0 && together(in)) {
+    // The n pixels span the row from end to end, in 16.16: 200 from 300 take steps of 98304, which
+    // is 1.5. They begin half a step into the row, less half a pixel where neighbours are mixed.
+    step = static_cast<uint32_t>((uint64_t{count} << 16) / n);
+    position = static_cast<int32_t>(step / 2) - (mode == 1 ? 0x8000 : 0);
+  }
   Call call;
   call.what = describe("LumResampleRow", n, count, channels, bytes, position, step, mode);
   call.src_bytes = size_t{count} * channels * bytes;
@@ -796,8 +844,16 @@
 
 Call resize(Input& in) {
   // Both sizes are drawn freely, including 0, in steps of 1.
-  const Size from = frame_size(in, 1, 1), to = frame_size(in, 1, 1);
+  Size from = frame_size(in, 1, 1), to = frame_size(in, 1, 1);
   const uint32_t channels = any_channels(in), bytes = any_sample(in), mode = number(in, 2);
+  // Now and then one is made a whole multiple of the other, equal sizes included.
+  if (together(in)) {
+    if (in.ConsumeBool()) {
+      in_whole_ratio(in, &to, &from);
+    } else {
+      in_whole_ratio(in, &from, &to);
+    }
+  }
   Call call;
   call.what =
       describe("LumResize", to.width, to.height, from.width, from.height, channels, bytes, mode);
